Choosing a macroblock and writing it are tangled in the stream generator. Concealment vectors are drawn after the macroblock's first bits have gone out, although the comment on the macroblock choice promises that it is complete before writing starts. The test for whether a macroblock may be skipped also changes the predictors whenever it answers yes. Please separate these concerns: settle everything about a coded macroblock except its coefficients before any of it is written, and make the skip test free of side effects. Every existing case must still produce exactly the same bytes for its seed.

The comment on `Macroblock` says the choice for a coded macroblock is made whole before any of it is written. The present code does not keep that promise. `PutMacroblock` fills a local `mb`, starts writing with `PutMacroblockType`, and later, in the intra branch, builds a second `Macroblock` called `concealment` and draws its field select and both vector components there. So for intra macroblocks with concealment vectors, part of the choice is made in the middle of the output.

`Skip` has a related problem. It reads like a question, since it returns a bool and sits in an `if` condition. However, when it answers true in a P picture it has already reset the motion and DC predictors and cleared `previous_intra_`, and in a B picture it has reset the DC predictors. Two comments exist only to warn about this: one in `PutSlice` says `Skip` must come last, and one inside the function says nothing may change before the last test passes.

Both matter more here than in ordinary code. The generator has to mirror a decoder's state exactly, and every choice comes from one seeded sequence of draws. Someone adding a new macroblock choice has to know where the draws happen and where the state moves. Today the answer to both is spread through one long function and a predicate with side effects.

I split the work along that line. `PickMacroblock` makes the choice and returns a `Macroblock`; `PutMacroblock` receives it by const reference and writes it. `MaySkip` becomes a const member that only answers, and `PassSkipped` moves the predictors on. The const qualifier then lets the compiler enforce what the old comments could only ask for.

The hard constraint is that the draws keep their order, because moving one changes everything after it. The concealment draws are the only ones I move. Today they come after the macroblock header has been written and before `PutIntraBlocks`. In the new arrangement they are the last thing `PickMacroblock` does, after the flags, quantiser, `dct_type` and pattern. The lines that they move across write bits and make no draws, so the sequence taken from `random_` is unchanged. I should still confirm that none of the header lines between the two places calls `random_`.

The bits keep their order for the same reason. `bits_` and `random_` are separate objects, so drawing a vector earlier cannot affect what has been written. Take a field picture, an intra macroblock, and a component limit of 32. Suppose the draws give field select 1 and the vector (-32, 31). Under the present lines the macroblock type goes out first, then these three values are drawn, then `PutMotionVectors` writes them. Under the new lines the same three values are drawn first, then the type goes out, then `PutMotionVectors` writes the same select and vector. The stream is identical.

I keep the concealment vector in the macroblock's own `kind`, `field_select[0][0]` and `vector[0][0]` instead of giving `Macroblock` a second set of members. An intra macroblock has no prediction vectors of its own, so those slots are free, and the writer can pass `mb` straight to `PutMotionVectors`. The comment on the struct says so, because a reader would otherwise wonder why an intra macroblock has a motion kind.

One detail of that reuse needs care. The temporary `concealment` object sets its flags to `kMbMotionForward`, while `mb.flags` holds `kMbIntra`, possibly with `kMbQuant`. I must not copy the forward flag into `mb`, because that would change the macroblock type that is written. `PutMotionVectors` takes the direction as an argument, so it probably has no use for the flags, but that still has to be checked. The motion type code in the header is likewise governed by the motion flags, so setting `kind` for an intra macroblock should not cause that code to be written.

For skipping, the two picture types have to be merged carefully. In a P picture the present code resets both kinds of predictor and sets `previous_intra_` to false. In a B picture it resets only the DC predictors, and the motion predictors must stay because they are the vectors being repeated. `PassSkipped` therefore resets the motion predictors only when the picture type is `kPPicture`, and does the other two steps for both types. Setting `previous_intra_` in a B picture adds nothing new, because `MaySkip` has already returned false if it was true.

A P picture shows the difference in timing. Suppose `pmv_[0][0]` holds (6, -3), the skip draw succeeds, and `first_field_only` is false. Today `Skip` returns true with that predictor already at (0, 0). With the new lines `MaySkip` returns true while it is still (6, -3), and `PassSkipped` sets it to (0, 0) before `skipped` is incremented. The next coded macroblock sees the same predictors either way. If `first_field_only` is true, both versions answer false and touch nothing, so the macroblock is coded.

The condition in `PutSlice` keeps its order: the edge test, then the draw, then the question. With a const `MaySkip` it becomes tempting to ask first and draw only if skipping is possible, which would read naturally and silently change every stream containing a macroblock that may not be skipped. The old warning about side effects no longer applies, so I replace it with one about this, since it is now the real trap on that line.

I considered leaving `Skip` alone and only moving the concealment draws, or merely correcting the comment on `Macroblock`. Either would be smaller, but both would keep the mixture that makes the function awkward to extend. In the other direction, I could also draw all DC values and coefficients in advance. I leave that out: `PutIntraBlocks` works block by block, its level limits probably depend on the quantiser in force, and a stored list of coefficients would add a data structure without making the macroblock choice clearer. The struct comment therefore says that the choice goes up to the coefficients and no further.

`GenerateStream` and the case lists keep their signatures and contents, so `main.cpp`, which passes a case and a summary and takes back the bytes, needs no change. The stop through `std::abort` for flags that have no code also stays where it is, at the head of the writing half; only its wording changes, because the flags are no longer chosen just above it.

The check that counts is byte equality: the output for every case in `StreamCases` and `BenchmarkCases` should match what the present code writes for the same seed. Cases with concealment exercise the moved draws, and cases with B frames exercise the merged predictor handling for skips. A single draw out of place would almost certainly change the rest of its stream, so a plain comparison of whole files is a strict test of this change.

@@ -84,7 +84,9 @@
   bool concealment;
 };
 
-// The choice for one coded macroblock, made whole before any of it is written.
+// The choice for one coded macroblock up to its coefficients, made whole before any of it is
+// written. An intra macroblock with a concealment vector keeps it in vector[0][0], with its field
+// in field_select[0][0]; kind then tells a frame vector from a field vector.
 struct Macroblock {
   int32_t flags = 0;  // kMb* of vlc_codes.h
   MotionKind kind = kFrameMotion;
@@ -394,7 +396,7 @@
     bits_.Put(0, 1);  // extra_bit_slice
     ResetDcPredictors();
     ResetMotionPredictors();
-    // No macroblock of this slice has been coded yet, so Skip finds nothing to repeat in a B
+    // No macroblock of this slice has been coded yet, so MaySkip finds nothing to repeat in a B
     // picture.
     previous_directions_ = 0;
     previous_intra_ = true;
@@ -403,9 +405,10 @@
     for (int32_t column = first_column; column < end_column; ++column) {
       // The syntax requires the first and last macroblock of a slice to be coded.
       bool edge = column == first_column || column == end_column - 1;
-      // Skip must come last: when it answers true it has already changed the predictors for a
-      // skipped macroblock.
-      if (!edge && random_.Percent(case_.skip_percent) && Skip(column, row)) {
+      // The draw must come before MaySkip: the other way round, a macroblock that may not be
+      // skipped would use up no draw, and every seed would mean another stream.
+      if (!edge && random_.Percent(case_.skip_percent) && MaySkip(column, row)) {
+        PassSkipped();
         ++skipped;
         continue;
       }
@@ -413,7 +416,8 @@
       // writes 6. Later ones count from the last coded macroblock: two skipped ones make 3.
       PutMacroblockAddressIncrement(bits_, column == first_column ? column + 1 : skipped + 1);
       skipped = 0;
-      PutMacroblock(column, row);
+      Macroblock mb = PickMacroblock(column, row);
+      PutMacroblock(mb, column, row);
     }
   }
 
@@ -673,20 +677,13 @@
 
   // ---- Macroblock layer --------------------------------------------------------------------
 
-  // Whether the macroblock at (column, row) may be skipped, and if so the
-  // predictor changes the decoder makes for it.
-  bool Skip(int32_t column, int32_t row) {
+  // Whether the macroblock at (column, row) may be skipped. Only answers; PassSkipped makes the
+  // changes that follow from a skip.
+  bool MaySkip(int32_t column, int32_t row) const {
     if (picture_.type == kIPicture) return false;
-    if (picture_.type == kPPicture) {
-      // From the same place, in a field picture in the field of the same parity.
-      if (picture_.first_field_only) return false;
-      // A skipped P macroblock means a zero vector and no coefficients, so both kinds of predictor
-      // go back to their start values.
-      ResetMotionPredictors();
-      ResetDcPredictors();
-      previous_intra_ = false;
-      return true;
-    }
+    // A skipped P macroblock copies from the same place, in a field picture in the field of the
+    // same parity, which a second field bound to its first field must not use.
+    if (picture_.type == kPPicture) return !picture_.first_field_only;
     // A skipped B macroblock repeats the directions and vectors of the one before it, which an
     // intra macroblock does not supply.
     if (previous_intra_ || previous_directions_ == 0) return false;
@@ -694,17 +691,25 @@
     for (int32_t s = 0; s < 2; ++s) {
       if (!(previous_directions_ & (s == 0 ? kMbMotionForward : kMbMotionBackward))) continue;
       // The repeated vector was chosen for another column, so it is checked again at this one.
-      // Nothing may change before this test passes, since on false the macroblock is coded
-      // normally.
       if (!ReadsInside(lines, 16 * column, 16 * row, 16, pmv_[0][s][0], pmv_[0][s][1]))
         return false;
     }
-    // The motion predictors stay as they are: they are the vectors being repeated.
+    return true;
+  }
+
+  // Moves the predictors on as the decoder does for a skipped macroblock.
+  void PassSkipped() {
+    // A skipped P macroblock means a zero vector, so its predictors go back to zero. In a B
+    // picture they stay as they are: they are the vectors being repeated.
+    if (picture_.type == kPPicture) ResetMotionPredictors();
+    // No coefficients either way, which breaks the DC prediction chain.
     ResetDcPredictors();
-    return true;
-  }
-
-  void PutMacroblock(int32_t column, int32_t row) {
+    previous_intra_ = false;
+  }
+
+  // Chooses all of a coded macroblock but its coefficients. Writes nothing and neither reads nor
+  // changes a predictor; the order of the draws is part of what a seed means.
+  Macroblock PickMacroblock(int32_t column, int32_t row) {
     Macroblock mb;
     int32_t roll = random_.Range(0, 99);
     // A P macroblock without a vector copies from the field of the same parity, which a second
@@ -753,7 +758,24 @@
       } while (mb.pattern == 0 || (blocks_ == 6 && (mb.pattern & 63) == 0));
     }
 
-    // The flags chosen above must be a combination that has a code in this picture type; stopping
+    if (intra && picture_.concealment) {
+      // Frame vectors in a frame picture, a field vector in a field picture.
+      mb.kind = field_picture_ ? kFieldMotion : kFrameMotion;
+      mb.field_select[0][0] = random_.Range(0, 1);
+      for (int32_t t = 0; t < 2; ++t) {
+        int32_t limit = VectorLimit(0, t);
+        // Held to the f_code range but not checked with ReadsInside, since normal decoding makes
+        // no prediction from a concealment vector.
+        mb.vector[0][0][t] = random_.Range(-limit, limit - 1);
+      }
+    }
+    return mb;
+  }
+
+  // Writes the macroblock as PickMacroblock chose it and moves the decoder state on with it. Only
+  // the values of its blocks are still drawn here, as each block is written.
+  void PutMacroblock(const Macroblock& mb, int32_t column, int32_t row) {
+    // The flags picked must be a combination that has a code in this picture type; stopping
     // here is better than going on with a broken stream.
     if (!PutMacroblockType(bits_, picture_.type, mb.flags)) std::abort();
     bool motion = (mb.flags & (kMbMotionForward | kMbMotionBackward)) != 0;
@@ -779,22 +801,11 @@
       bits_.Put(static_cast<uint32_t>(mb.quantiser_scale_code), 5);
     }
 
-    if (intra) {
+    if (mb.flags & kMbIntra) {
       if (picture_.concealment) {
-        // Frame vectors in a frame picture, a field vector in a field picture.
-        Macroblock concealment;
-        concealment.kind = field_picture_ ? kFieldMotion : kFrameMotion;
-        concealment.flags = kMbMotionForward;
-        concealment.field_select[0][0] = random_.Range(0, 1);
-        for (int32_t t = 0; t < 2; ++t) {
-          int32_t limit = VectorLimit(0, t);
-          // Held to the f_code range but not checked with ReadsInside, since normal decoding makes
-          // no prediction from a concealment vector.
-          concealment.vector[0][0][t] = random_.Range(-limit, limit - 1);
-        }
         // This moves the motion predictors too, so only an intra macroblock without concealment
         // vectors resets them.
-        PutMotionVectors(0, concealment);
+        PutMotionVectors(0, mb);
         bits_.Put(1, 1);  // marker_bit
       } else {
         ResetMotionPredictors();
